EveryListOpensWithItsColumns stops at the first list that fails to open or lacks a column, so later lists go untested in that run. Its failure trace gives only the procedure name, so calls of the same procedure with different arguments look alike. A run should continue past such a list, report all of its missing columns together, and show the arguments of the failing call.

The loop in EveryListOpensWithItsColumns uses two fatal assertions. ASSERT_NO_THROW guards the open, and ASSERT_NE guards the field pointer before its type is read. Each returns from the whole test body when it fails. A schema or procedure change can break several lists at once, and then the developer learns about them one run at a time. The trace adds to this: SCOPED_TRACE(c.procedure) prints the name alone, although c.params is what tells two calls of one procedure apart.

Both assertions are fatal for a good reason, since the code after them dereferences a pointer. I can keep that protection without leaving the test. The open becomes EXPECT_NO_THROW. When it throws, the assignment never happens, ds stays null, and a null check skips to the next case. A missing field goes into a QStringList and the column loop continues, so the pointer is still never read when it is null. One expectation after the column loop then requires the list to be empty and prints the collected names. The row count and the type comparison are already non-fatal and keep their present form.

For the trace I want a short text built before the call, because the open itself may be what fails. DbCallRecord has a describe function, but the record stands for a call that has already run, with its success flag and row count, so filling one in beforehand would state an outcome that does not exist yet. A small helper next to addParams, which takes the same vector of Param, is simpler. It appends each name and value to the procedure name. QVariant::toString is enough for the numbers, Booleans and texts that such a call takes, and a null value would simply print as empty.

Take a call of SP27s_ProductsByDepartment;1 with @PUser 7 and @PDepartment 2 whose result lacks both Name and ItemTypeCode. Under the present lines the trace reads SP27s_ProductsByDepartment;1, the failure names only Name, the first missing column in the case's list, and the test ends there. Under the new lines the trace reads SP27s_ProductsByDepartment;1 @PUser=7 @PDepartment=2, the failure reads "missing columns: Name, ItemTypeCode", and the next case runs. If the open throws instead, there is one failure with the same trace, and no column checks follow, because there is no data set to look into.

No check becomes weaker: a throwing open and an absent column still fail the test, only without ending it. Some failures still stop the run. An unknown type letter makes types.at throw, which is right for a mistake in the test itself, and an exception from RecordCount also leaves the loop as it does today. The comments that explain the fatal assertions have to change along with them. With a program that passes today the outcome is the same, so no separate test is needed for the helper; its text matters only when something fails.

@@ -31,6 +31,17 @@
 {
     for (const Param& p : params)
         ds.addParam(p.name, paramTypeOf(p.value), pdInput, p.value, paramTypeOf(p.value) == ftString ? 4000 : 0);
+}
+
+// Names a call in a failure trace: the procedure and its arguments, for example
+// "SP26sl_Departments;1 @PLang=1". Calls of one procedure with other arguments can then be told
+// apart.
+std::string describeCall(const QString& procedure, const std::vector<Param>& params)
+{
+    QString text = procedure;
+    for (const Param& p : params)
+        text += u" %1=%2"_s.arg(p.name, p.value.toString());
+    return text.toStdString();
 }
 
 // Describes a parameter that is read back after the call. It is a plain output unless a direction
@@ -250,23 +261,32 @@
     const std::map<QChar, TFieldType> types = {
         {u'b', ftBoolean}, {u'd', ftDateTime}, {u'f', ftFloat}, {u'i', ftInteger}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
+        const QString procedure = QString::fromLatin1(c.procedure);
+        SCOPED_TRACE(describeCall(procedure, c.params));
         std::unique_ptr<TTvADODataSet> ds;
-        // An assertion that fails ends the whole test, so the lists after this one are not tried.
+        // A list that does not open is reported and the lists after it are still tried.
         // ds is declared outside because the macro puts the statement in a block of its own.
-        ASSERT_NO_THROW(ds = open(QString::fromLatin1(c.procedure), c.params));
+        EXPECT_NO_THROW(ds = open(procedure, c.params));
+        if (!ds)
+            continue;
         EXPECT_GE(ds->RecordCount(), c.minRows);
+        // Collected over the whole list, so that one failure names all the columns it lacks.
+        QStringList missing;
         // "Code:i" splits into Code and i, and its type is compared. "Name" gives a single part
         // and skips the type check.
         for (const QString& column : QString::fromLatin1(c.columns).split(u' ')) {
             const QStringList parts = column.split(u':');
             const TField* field = ds->FindField(parts[0]);
-            // Has to be an assertion, as the next step reads through the pointer.
-            ASSERT_NE(field, nullptr) << parts[0].toStdString();
+            // Skips the type check, which reads through the pointer.
+            if (!field) {
+                missing << parts[0];
+                continue;
+            }
             if (parts.size() > 1) {
                 EXPECT_EQ(field->dataType(), types.at(parts[1][0])) << parts[0].toStdString();
             }
         }
+        EXPECT_TRUE(missing.isEmpty()) << "missing columns: " << missing.join(u", "_s).toStdString();
     }
 }
 
